The split of a converse block rests on arithmetic that nothing checks at build time. The starts of data, names, position and options come from a running offset inside the function, and the cutting rule is illustrated only by an example in a comment. A slip in either would still compile and would hand out wrong pointers into the caller's block. The build should fail when the documented converse or converse-panel block is divided wrongly, when the longest 16-bit lengths wrap, or when the cutting examples stop holding. Results at run time must stay as they are.

Today split_converse_block keeps one mutable offset. It starts at cl::kListOffset plus list_length, and it moves forward by data_length, names_length and position_length between the calls to cut_area. The order of the parts is therefore implied by where each `offset +=` statement stands among the cuts and the pointer assignments. The arithmetic is right, but it is spread over the whole second half of the function, and there is no single expression that a check could be attached to.

The second piece of arithmetic is in cut_area. Its comment gives a worked example: with an extent of 100, an area of 40 at offset 90 is cut to 10, and one at offset 100 gets a null pointer and length 0. That is a useful specification, but the compiler ignores it. If someone turned `offset >= extent` into `offset > extent`, the comment would still claim the old result, and the build would pass.

The block layouts in converse_block.h already pin themselves with static_assert on field ends and sizes, and the split is the step that turns those sizes into addresses. It makes sense to hold it to the same standard. A misplaced advance is also easy to miss at run time: if the names started position_length bytes too late, the pointers would probably still lie inside a generous extent, so a fuzz run that looks for stray reads would not necessarily notice. A check on exact offsets notices at once.

I move the start arithmetic into a constexpr function, part_offsets, which takes the list length and the three part lengths that matter and returns a PartOffsets with four starts. The options length is not a parameter, because nothing that this code locates comes after the options. split_converse_block then calls part_offsets once, after the list words are read, and passes the matching member to each cut_area call. The alternative is to keep the running offset and assert a separate formula beside it, but then the formula would be checked and the code that really runs would not.

The plain converse block is the first example. Its list length is 6, its data length is 40 and its names length is 122. The present lines give data at 2 + 6 = 8 and names at 48, and the offset then reaches 170. The new function gives 8, 48, 170 and 170, where the last two coincide because the position length is 0. For converse-panel, with a list length of 38 and a position length of 6, both ways give 40, 80, 202 and 208. Those two sets of numbers become static_assert lines, written with the kSize constants, so a changed part size also has to be acknowledged here.

The comment about size_t deserves a check of its own. Every length is a 16-bit word, so the largest case is 65535 for the list and for each of the three parts. The starts are then 65537, 131072, 196607 and 262142, and none of them fits in 16 bits. If a member of PartOffsets were narrowed to std::uint16_t, this assertion would no longer hold, whereas the two documented blocks are too small to reveal the mistake. A 32-bit size_t holds all four values comfortably.

For the cut I make cut_area itself constexpr and exercise it in a static_assert over a local array of 100 bytes. The area of 40 at offset 90 must come back with length 10, and the one at offset 100 with a null pointer and length 0, as the comment says now. I add an area of 40 at offset 60, which ends exactly at the extent and must keep its full length, and an empty area at offset 50, which must keep its pointer. That last case is easy to break by accident, because a zero data or names length inside the extent gives a non-null pointer today. I use an immediately invoked lambda so that no helper function exists only for the check.

Nothing that a caller receives changes. The advance still uses the lengths from the list and not the cut ones, so a part's start remains independent of the extent, and I keep that remark beside part_offsets. Position and options are still set only when their lengths are non-zero. The one-argument call that the API code uses still passes the largest extent, and both overloads still return 0, which the existing tests assert.

No header has to change, because PartOffsets and part_offsets stay in the unnamed namespace. The file relies on C++20 for the defaulted comparison, which runtime_context.h already uses, and std::min is usable in constant expressions there. The existing tests continue to cover the reading of the list words and the filling of ConversePointers. The compile-time checks pin what lies between those steps: the exact starts, the absence of wrapping and the four cutting cases.

@@ -2,7 +2,8 @@
  * Turns the length list at the head of a converse block into pointers and lengths in the runtime
  * context. The list's own length tells where the first part begins, and data, names, position and
  * options then follow one another without gaps. The pointers are cleared before anything is read,
- * so an early return leaves none from an earlier block.
+ * so an early return leaves none from an earlier block. The arithmetic is checked at compile time
+ * against the documented converse and converse-panel blocks.
  */
 #include "runtime/converse/converse_split.h"
 
@@ -25,17 +26,50 @@
   return Field::get(block);
 }
 
+// The block offsets at which the parts begin.
+struct PartOffsets {
+  std::size_t data = 0;
+  std::size_t names = 0;
+  std::size_t position = 0;
+  std::size_t options = 0;
+  bool operator==(const PartOffsets&) const = default;
+};
+// Takes the lengths the list gives, not the cut ones, so the start of a part does not depend on
+// the extent. The offsets are size_t so that the sum of several 16-bit lengths cannot wrap.
+constexpr PartOffsets part_offsets(std::uint16_t list_length, std::uint16_t data_length,
+                                   std::uint16_t names_length, std::uint16_t position_length) {
+  const std::size_t data = cl::kListOffset + std::size_t{list_length};
+  const std::size_t names = data + data_length;
+  const std::size_t position = names + names_length;
+  return {data, names, position, position + position_length};
+}
+// The block of converse, the block of converse-panel, and the longest lengths a list can give.
+static_assert(part_offsets(cl::kConverseList, converse_data::kSize, converse_names::kSize, 0) ==
+              PartOffsets{8, 48, 170, 170});
+static_assert(part_offsets(cl::kConversePanelList, converse_data::kSize, converse_names::kSize,
+                           converse_position::kSize) == PartOffsets{40, 80, 202, 208});
+static_assert(part_offsets(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF) == PartOffsets{65537, 131072, 196607, 262142});
+
 // An area at a block offset, cut to the extent.
 struct Cut {
   std::uint8_t* at = nullptr;
   std::uint16_t length = 0;
 };
-Cut cut_area(std::uint8_t* block, std::size_t offset, std::uint16_t length, std::size_t extent) {
-  // With an extent of 100, an area of 40 at offset 90 is cut to 10, and one at offset 100 gets a
-  // null pointer and length 0.
+constexpr Cut cut_area(std::uint8_t* block, std::size_t offset, std::uint16_t length, std::size_t extent) {
   if (offset >= extent) return {};
   return {block + offset, static_cast<std::uint16_t>(std::min<std::size_t>(length, extent - offset))};
 }
+// With an extent of 100: an area that just fits, one that is cut, one that starts at the extent
+// and gets a null pointer, and an empty one, which keeps its pointer.
+static_assert([] {
+  std::uint8_t block[100] = {};
+  const Cut whole = cut_area(block, 60, 40, 100);
+  const Cut crossing = cut_area(block, 90, 40, 100);
+  const Cut beyond = cut_area(block, 100, 40, 100);
+  const Cut empty = cut_area(block, 50, 0, 100);
+  return whole.at == block + 60 && whole.length == 40 && crossing.at == block + 90 && crossing.length == 10 &&
+         beyond.at == nullptr && beyond.length == 0 && empty.at == block + 50 && empty.length == 0;
+}());
 
 }  // namespace
 
@@ -55,27 +89,21 @@
   const std::uint16_t position_length = list_word<cl::PositionLength>(block, list_length, extent);
   const std::uint16_t options_length = list_word<cl::OptionsLength>(block, list_length, extent);
 
-  std::size_t offset = cl::kListOffset + std::size_t{list_length};
-  const Cut data = cut_area(block, offset, data_length, extent);
-  // The offset advances by the length the list gives, not by the cut one, so the start of a later
-  // part does not depend on the extent. It is a size_t so that the sum of several 16-bit lengths
-  // cannot wrap.
-  offset += data_length;
-  const Cut names = cut_area(block, offset, names_length, extent);
-  offset += names_length;
+  const PartOffsets offsets = part_offsets(list_length, data_length, names_length, position_length);
+  const Cut data = cut_area(block, offsets.data, data_length, extent);
+  const Cut names = cut_area(block, offsets.names, names_length, extent);
   pointers.data = data.at;
   pointers.data_length = data.length;
   pointers.names = names.at;
   pointers.names_length = names.length;
   // converse-panel's parts, only when its list names them.
   if (position_length != 0) {
-    const Cut position = cut_area(block, offset, position_length, extent);
+    const Cut position = cut_area(block, offsets.position, position_length, extent);
     pointers.position = position.at;
     pointers.position_length = position.length;
   }
-  offset += position_length;
   if (options_length != 0) {
-    const Cut options = cut_area(block, offset, options_length, extent);
+    const Cut options = cut_area(block, offsets.options, options_length, extent);
     pointers.options = options.at;
     pointers.options_length = options.length;
   }
